When the rows of a vertically merged block in the report's data rows happen to sit at the foot of a page, the page break can fall inside the block. The block's text then belongs to the first page, and its remaining rows open the next page without it, which makes the printed report hard to read. Data rows tied together by merged blocks, including blocks that overlap in rows across different columns, should stay on one page whenever they fit on a page below the header rows. Groups too tall for that should still be split row by row, as today. Page breaks, and sometimes the page count, will change for such reports.

Paginate looks at one data row at a time. A row joins the current page when `used + height < bodyHeight`, and otherwise it opens a new page whose `used` starts at `headerHeight + height`. Merged blocks play no part in that decision, so a break can fall between any two data rows, including two rows of the same block. In a LayoutCell the master spans the whole block and the covered cells are not drawn, so the rows carried over to the next page probably show an empty area where the block's text should be.

Take header rows of 100 in total, a body of 1000 and data rows of 100 each, with a block merged over data rows 6 to 8. After rows 0 to 5, `used` is 700. Row 6 brings it to 800 and row 7 to 900, but row 8 would bring it to 1000, which is not below 1000. Today the spans are therefore 0 to 7 and 8 to 8, and the last row of the block is alone on page 2. With the block treated as a run of height 300, row 6 is tested as 700 + 300, which is not below 1000, so it opens page 2. The spans become 0 to 5 and 6 to 8.

The information I need is already in `m_mergedCells`, because Recompute calls ComputeMergedCells before Paginate. For each master I walk down its column while the cell below names the same `masterRow`, and I mark each such data row as joined to the row above it. Going through Cell avoids decoding the row out of the map's key, and it also means that Paginate keeps its signature and needs no access to the grid. The map's iteration order does not matter, since the walk only sets flags.

Marking joins between neighbouring rows, rather than storing one range per block, also settles overlapping blocks. If one column merges rows 2 to 4 and another merges rows 4 to 6, rows 3 to 6 are all joined to their predecessors, and rows 2 to 6 form one run. Handling each block separately would keep the first block whole and could still cut the second. A small helper adds each run's total height to the entry of its first row and leaves the other rows with their own heights.

The fit test then needs only a different height. At the start of a run, the height to fit is the run's height if `headerHeight + runHeight < bodyHeight`, and otherwise the row's own height. Once the first row is placed, the later rows of the run fit under the ordinary test, because there was room for their sum. An ordinary row is a run of one, so its test comes out exactly as before.

A run that fits on no page must not be pushed to a fresh page, because it would be split there anyway and would leave a gap behind. With the same header and body, a run of twelve rows has height 1200, and 100 + 1200 is not below 1000, so it is split row by row from wherever it begins. The limit is strict, like the existing test: a run of exactly 900 counts as too tall. I keep that, because a second notion of fitting would let the two checks disagree at the boundary.

A block can also reach from the header rows into the data rows. The first data row has no data row above it to be joined to, so the walk marks only grid rows greater than the header count. The data rows of such a block are still joined to each other. The condition also keeps header rows from being used as indexes into the data rows.

The preview passes `PageCount()` to its `SetPageCount`, so a page count that grows is picked up there. After a border drag, Recompute rebuilds the merged cells and then the pages, so a run that becomes too tall or short enough changes its treatment at that point. Tests should pin down the example above, two blocks that overlap in rows, a run too tall for any page, and a run of exactly the strict limit. They should also confirm that a table without merged blocks keeps its spans.

@@ -3,7 +3,8 @@
  * sizes in screen pixels. Build scales the grid's columns to the content width, sizes the data
  * rows to their wrapped text, and then calls Recompute, which works out the merged cells and
  * splits the data rows into pages. Every page repeats the header rows and holds one contiguous
- * span of data rows. HitBorder, BorderPosition, ClampDragLine and ApplyDrag let a preview drag
+ * span of data rows; rows joined by merged blocks stay on one page when they fit on one.
+ * HitBorder, BorderPosition, ClampDragLine and ApplyDrag let a preview drag
  * borders; ApplyDrag only changes sizes, so merged cells and pages follow after a Recompute, and
  * WriteSizes copies the sizes back into the grid. PreviewState keeps the page and zoom within
  * bounds.
@@ -34,6 +35,22 @@
 constexpr int kMinRowDrag = 24;     // a dragged row border stays more than 23 below the top
 // How close the last column's dragged border may come to the content width.
 constexpr int kRightEdgeGap = 2;
+
+// The height of the run each data row begins: joined[k] says that a merged block ties row k to
+// row k - 1. The first row of a run gets the sum of the run's heights, every other row keeps its
+// own. Example: heights 20, 30, 40 with row 2 joined give 20, 70, 40.
+std::vector<int> RunHeights(const std::vector<int>& heights, const std::vector<bool>& joined) {
+    std::vector<int> runs = heights;
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        if (joined[k]) {
+            runs[first] += heights[k];
+        } else {
+            first = k;
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -164,8 +181,8 @@
 
 void PageLayout::Recompute(const GridModel& grid, int bodyHeight) {
     m_bodyHeight = bodyHeight;
-    // Merged cells are computed from the stored row heights, and pages from the data heights and
-    // bodyHeight.
+    // Merged cells are computed from the stored row heights, and pages from the data heights,
+    // bodyHeight and the merged cells, so the merged cells come first.
     ComputeMergedCells(grid);
     Paginate(bodyHeight);
 }
@@ -268,9 +285,26 @@
 
 void PageLayout::Paginate(int bodyHeight) {
     // A row joins the current page while it fits below what the page holds; otherwise it opens
-    // a page of its own after the header rows. A row too high for any page still gets one
-    // (cut at the table bottom when drawn), and page 1 is never left without rows.
+    // a page of its own after the header rows. Rows joined by merged blocks move to the next
+    // page together, unless they are too high for one page. A row too high for any page still
+    // gets one (cut at the table bottom when drawn), and page 1 is never left without rows.
     const int headerHeight = TotalHeaderHeight();
+    const int headers = HeaderRowCount();
+    std::vector<bool> joined(m_dataHeights.size(), false);
+    for (const auto& entry : m_mergedCells) {
+        const LayoutCell& master = entry.second;
+        if (!master.draw) {
+            continue;  // a covered cell; its master marks the block's rows
+        }
+        for (int row = master.masterRow + 1;
+             Cell(row, master.masterCol).masterRow == master.masterRow; ++row) {
+            // The first data row has only header rows above it, so it is never joined.
+            if (row > headers) {
+                joined[static_cast<std::size_t>(row - headers)] = true;
+            }
+        }
+    }
+    const std::vector<int> runHeights = RunHeights(m_dataHeights, joined);
     // There is always at least one page. PageSpan{} is treated as empty while last < first, so a
     // table without data rows keeps one empty page.
     m_pages.assign(1, PageSpan{});
@@ -279,9 +313,13 @@
         const int height = m_dataHeights[static_cast<std::size_t>(k)];
         PageSpan& page = m_pages.back();
         const bool empty = page.last < page.first;
+        // A run that fits on a page of its own has to fit here whole; a higher one is split row
+        // by row.
+        const int runHeight = runHeights[static_cast<std::size_t>(k)];
+        const int needed = headerHeight + runHeight < bodyHeight ? runHeight : height;
         // The test is strict. Example: with a body of 1000, 900 used and a row of 100, 1000 is not
         // below 1000, so the row opens a new page.
-        if (empty || used + height < bodyHeight) {
+        if (empty || used + needed < bodyHeight) {
             // An empty page takes its first row even when that row is taller than the body.
             if (empty) {
                 page.first = k;
